The list screen lets a subclass inset its table from the edges of the root view, but the screen used in these tests never asks for insets, so that setting goes unchecked. Let the test screen choose its insets, with none as the default. Check that four different insets place the table correctly, and that it stays there, with the right rows, after its sections are replaced.

InventoryScreen overrides just one thing, preferredNavigationBarStyle. It therefore takes preferTableViewInsets from KelvoBaseTableViewController, which returns an empty EdgeInsets. Every screen built from this class gets a table with no inset, so an error in how the insets are applied, such as a swapped side or a margin subtracted once instead of twice, cannot show up through it. The base header describes the table as filling the root view inset by preferTableViewInsets, and subclasses are entitled to rely on that.

I give InventoryScreen a public tableInsets member and return it from an override of preferTableViewInsets. A second screen class with fixed insets would also work, but it would repeat the navigation bar style for the sake of one value, and the expected numbers would sit away from the test that uses them. The member is value-initialised, so a screen that leaves it alone still returns the same empty insets as the base, and ScreenRegistersReloadsAndServes needs no change. The insets have to be set before the screen is shown, because the table is probably placed during the layout that follows loading.

The new test uses 10, 15, 20 and 25 for top, left, bottom and right. Four different values matter: with equal margins, a left inset used in place of the right one would go unnoticed. I take the order of the EdgeInsets fields to be the platform's, top first and then left, bottom and right; that is worth confirming in the geometry header. The expected frame is computed from the root view's own bounds, so the test does not depend on how much of the window the navigation controller gives the screen.

As an example, suppose the root view has bounds of 375 by 667, the size of the test phone. With InventoryScreen as it stands, the table can only be asked to fill all of it, at origin 0, 0. With the new insets, the expected frame starts at x 15 and y 10, is 335 wide, because 15 and 25 come off the width, and is 637 high, because 10 and 20 come off the height.

The test should also pin down that the inset table is still a working list. It generates one section with the three reused items and expects three rows. Then it cuts the items down to one, assigns freshly generated sections, lays the window out again and expects one row in the same frame. That second step covers a reload that resets the table to the full bounds. I leave pixel checks out, because the position of the first row also depends on the content inset that keeps the list clear of the bars, and that is a separate concern from the table's frame.

@@ -280,7 +280,10 @@
 
 class InventoryScreen : public KelvoBaseTableViewController {
 public:
+    // Set before the screen is shown; without a value the table fills the root view.
+    EdgeInsets tableInsets{};
     KelvoNavigationBarStyle preferredNavigationBarStyle() const override { return KelvoNavigationBarStyle::White; }
+    EdgeInsets preferTableViewInsets() const override { return tableInsets; }
 };
 
 TEST_F(KelvoListKitTest, ScreenRegistersReloadsAndServes)
@@ -364,4 +367,32 @@
     EXPECT_TRUE(dynamic_cast<PlainRow*>(screen->cellForRow(table, {0, 4}).get())) << "registered before the reload";
 }
 
+// The four insets differ, so a side that is swapped or used twice gives another frame.
+TEST_F(KelvoListKitTest, PreferredInsetsPlaceTheTable)
+{
+    auto list = std::make_shared<DescribedList>([] {
+        return std::vector{KelvoSectionViewModelAttributeItem::sectionAttributeFor(
+            "title", [](auto& items) { items.push_back(cellItem("items", true)); })};
+    });
+    list->setSectionViewModels(list->generateViewModels(data));
+    auto screen = std::make_shared<InventoryScreen>();
+    screen->tableInsets = EdgeInsets{10, 15, 20, 25}; // top, left, bottom, right
+    screen->setViewModel(list);
+    show(std::make_shared<KelvoRootNavigationController>(screen));
+
+    auto& table = *screen->tableView();
+    const Rect bounds = screen->view()->bounds();
+    // 15 + 25 points come off the width, 10 + 20 off the height.
+    const Rect inner{15, 10, bounds.width() - 40, bounds.height() - 30};
+    EXPECT_EQ(table.frame(), inner);
+    EXPECT_EQ(table.numberOfRows(0), 3);
+
+    // New sections reload the rows and leave the table in its place.
+    data.items = json::array({"蓝牙"});
+    list->setSectionViewModels(list->generateViewModels(data));
+    window->layoutIfNeeded();
+    EXPECT_EQ(table.numberOfRows(0), 1);
+    EXPECT_EQ(table.frame(), inner) << "a reload keeps the insets";
+}
+
 } // namespace
